The window test for a remembered company that is no longer listed tries one unknown code and checks just the message and the enabled controls. It should also cover a listed code stored with a trailing blank, and what becomes of the "No actualizar las bajas" box and the saved settings. When the remembered company is listed, the box should be checked as restored. Otherwise removals could be silently skipped for the wrong company.

ARememberedCompanyNoLongerListedGivesWayToTheFirstAndSaysSo stores "007" as IDEMPRESA, opens the window, and compares the result line and the enabled controls. That proves the operator is told, but little else. It does not ask the Programa object which code it missed, it never looks at whether SSCheck1 is ticked, and it does not leave the window to see what is remembered next. FillingTheCompanyBoxOpensNothing remembers "002", which is listed, and checks the box text and that the company is open, again without SSCheck1.

The start-up has a sharper contract than this. As I know it from Programa, a remembered code counts as listed only exactly as it is written, a trailing blank included. When the code is missing, the first company opens and the "No actualizar las bajas" state is not restored. That last part matters most: the box makes removal lines go unapplied, so a tick saved with one company should not pass unnoticed to another that opened only as a fallback.

I keep the existing test and run its body for two codes, "007" and "001 ". The second one is the interesting input, because a comparison that trimmed the code would accept it and still open 001, so the wrong behaviour would look almost right. With "001 " I expect RecordadaAusente() to return the code with its blank, and the result line to quote it as "001 " before saying that 001 was opened. Today the test tries only "007", so a trimming comparison would pass. I use SCOPED_TRACE with the code, since otherwise a failure inside the loop would not say which input caused it.

In both passes ACTUALIZAR_BAJAS is stored as "No", the value that stands for a ticked box, and SSCheck1 must come up unticked. Without that stored value the check would prove nothing, because an unticked box is also what a fresh start gives. The counterpart belongs in the test that remembers "002": with the same "No" stored, SSCheck1 must be ticked and RecordadaAusente() must be empty. Together the two tests separate "not restored because the company is missing" from "never restored at all".

The loop then presses cmdSalir and expects IDEMPRESA=001 and ACTUALIZAR_BAJAS=Si in escritos, followed by a second start that misses no company. This pins down that the fallback replaces the stale code once the operator leaves by the button, so the warning does not return at every start. The settings persist between passes, so each pass stores both values again and clears escritos before opening; otherwise the second pass would compare against the writes of the first. I rely on the in-memory settings giving back what was saved, which is probably how the other tests use them too. The program itself needs no change, since these checks describe what it already promises.

@@ -262,19 +262,41 @@
   ins.Empresa("002");
   QFile::remove(ins.Ruta("CMC00100.MDB"));
   ins.ajustes.valores["RELVANO/IMPORTAR/IDEMPRESA"] = "002";
+  ins.ajustes.valores["RELVANO/IMPORTAR/ACTUALIZAR_BAJAS"] = "No";
   Abre();
   EXPECT_EQ(QString(), ins.operador.Transcripcion());
   EXPECT_EQ(QString("002 – Empresa 002"), W<QComboBox>("cmbEmpresa")->currentText());
+  // The remembered company is listed: its box comes back with it.
+  EXPECT_EQ(QString(), programa->RecordadaAusente());
+  EXPECT_TRUE(W<QCheckBox>("SSCheck1")->isChecked());
   EXPECT_TRUE(programa->EmpresaAbierta());
 }
 
 TEST_F(MainWindow, ARememberedCompanyNoLongerListedGivesWayToTheFirstAndSaysSo) {
-  ins.ajustes.valores["RELVANO/IMPORTAR/IDEMPRESA"] = "007";
-  Abre();
-  EXPECT_EQ(QString("La empresa recordada \"007\" no está en la lista de empresas: se ha "
-                    "abierto la 001."),
-            W<QLabel>("lbResultado")->text());
-  EXPECT_EQ(kTodoHabilitado, Habilitados());
+  // A code is listed only as it is written: with a blank after it, 001 is not.
+  for (const QString& codigo : {QString("007"), QString("001 ")}) {
+    SCOPED_TRACE(codigo.toStdString());
+    ins.ajustes.valores["RELVANO/IMPORTAR/IDEMPRESA"] = codigo;
+    ins.ajustes.valores["RELVANO/IMPORTAR/ACTUALIZAR_BAJAS"] = "No";
+    ins.ajustes.escritos.clear();
+    Abre();
+    EXPECT_EQ(codigo, programa->RecordadaAusente());
+    EXPECT_TRUE(programa->EmpresaAbierta());
+    EXPECT_EQ(QString("La empresa recordada \"%1\" no está en la lista de empresas: se ha "
+                      "abierto la 001.")
+                  .arg(codigo),
+              W<QLabel>("lbResultado")->text());
+    EXPECT_EQ(kTodoHabilitado, Habilitados());
+    // The box ticked for the lost company does not pass to the first one.
+    EXPECT_FALSE(W<QCheckBox>("SSCheck1")->isChecked());
+    // The exit remembers the company opened instead, and the next start finds it.
+    Pulsa("cmdSalir");
+    EXPECT_EQ(
+        QStringList({"RELVANO/IMPORTAR/IDEMPRESA=001", "RELVANO/IMPORTAR/ACTUALIZAR_BAJAS=Si"}),
+        ins.ajustes.escritos);
+    Abre();
+    EXPECT_EQ(QString(), programa->RecordadaAusente());
+  }
 }
 
 TEST_F(MainWindow, CompanyWithoutADatabase) {
